The multiplexing tests mostly check how many packets arrive and when a send completes, and rarely which bytes move. A delivery with mixed-up contents or order could pass, and the acknowledgement stamp test passes even if no frame is sent. Please make these tests check payloads and frame counts for queued delivery, a full receive class, completing sends, the stamp and the retry after a failed allocation. Also cover payloads just below, at and just above the buffer size, and resends of copying and zero-copy reliable sends. The engine itself must not change.

The job of a multiplexer is to bring the right bytes to the right channel in the right order, yet several checks here stop at a count. In the test where channel 5 waits behind channel 6, the final assertions say that each channel received one packet. The two payloads, 0xAC for channel 6 and 0xE5 for channel 5, are chosen to be different, but nothing compares them. If the engine swapped the two payloads, both size checks would still hold.

The full receive class has the same weakness. Ten packets are due on channel 7, and the only check on them is that `received(7).size()` is 10. The comment there explains that eight packets are queued and two are decoded once descriptors come free. The join between those two groups is where an ordering mistake is most likely, and a count cannot reveal it. The payload of each packet is its own index, so comparing entry `i` with `Bytes{i}` pins the order at almost no cost.

The acknowledgement stamp test has a more serious gap. It loops over `e.TakeFrames()` and checks the `ack` field of each frame. If the step emits no frames, the vector is empty, the loop body runs zero times and the test passes. The comment just above promises two data frames, so the test should require exactly two before it reads them. With that requirement, an empty result fails at once, where today it counts as success.

With two frames guaranteed, I can also say which they are. Channel 7 is unreliable and channel 5 is reliable, and another test in the suite already establishes that unreliable traffic goes first, so the frame for channel 7 comes first. Both sends carry the single byte `seq`, so both payloads must equal `Bytes{seq}`. The reliable frame should also carry the sequence number `seq`, because the engine sends one reliable packet per round, starting from 0. For the round with `seq` equal to 2, the expectation is two frames with `ack` 3 and payload 2, the second of them with sequence number 2.

In the completion table, the output is thrown away with `TakeBytes` before the acknowledgement is given. That discards the evidence that the send really went out. I take the frames instead, require exactly one, and compare its channel, reliability and payload with what was submitted. The sequence number is compared only for a reliable send, using `ack` before it is incremented. For an unreliable frame I make no claim about that field, since the test has no reason to depend on it.

Truncation is tested today with one pair of sizes, a 300-byte payload and a 250-byte buffer. That is far from the boundary, so an off-by-one in the comparison of payload length and buffer size would go unnoticed. If a payload that exactly fits were reported as `kBcspTruncated`, the present assertions would still pass. The contract says that the truncated status means the payload was longer than the buffer, so an exact fit must complete with `kBcspDone`.

I therefore want a small table against a 64-byte buffer, next to the existing case. A 65-byte payload must give `kBcspTruncated` and a length of 64. A 64-byte payload must give `kBcspDone` and 64, and a 63-byte payload must give `kBcspDone` and 63. A 128-byte payload follows, which leaves a tail as large as a whole buffer, and then a 5-byte payload.

The order of those rows matters. Each case uses the same channel and posts a fresh buffer, so a tail that the engine kept from a truncated packet would turn up in the next buffer. The 64-byte packet comes straight after the 65-byte one, and the 5-byte packet comes straight after the 128-byte one. Because `Payload` puts the index in its first bytes, comparing the whole delivered content shows whether each buffer starts with its own packet. The existing test stays as it is, since it documents the behaviour well and loses nothing by having a neighbour.

The remaining gap is the resend. A copying send completes early because the engine has its own copy, while a zero-copy send must wait because a resend reads the caller's bytes again. That distinction only matters when a resend happens, so a test should make one happen. For the copying send, the strongest check is to overwrite the caller's bytes after completion, as a host reusing its buffer may do, and then require the resent frame to carry the first contents.

With concrete values, the copying send submits 1, 2, 3 and completes in the first step. The test then fills `send->bytes` with 0xFF and lets the resend timer expire. If the engine had kept a pointer to the caller's memory, the second frame would carry 0xFF three times and fail the comparison with `sent`. The zero-copy send follows with sequence number 1. Its bytes are left alone because it still owns them, and the test checks that it has not completed, either before or after the resend, until the acknowledgement arrives.

I take the timeout from `e.engine().config().resendTimeout` and do not write 250 into the test, so a change of the default does not break it. The clock moves one millisecond past that timeout, which avoids depending on whether the timer fires exactly at its deadline. The whole frame is compared each time, so the sequence number and the reliable flag are pinned together with the payload. The final acknowledgement must complete the zero-copy send and must not complete the copying one a second time.

The failed allocation test checks that the send completes after `Advance(10)`, but not that its packet goes out intact. A retry that marked the request done and sent an empty or wrong packet would pass today. I compare the last frame with a reliable packet on channel 6 that carries 1 and 2. I also check that the packet delivered on channel 7 is the one holding 4, because the one holding 3 was lost to the second injected failure and must not reappear.

I considered moving the repeated frame comparisons into a helper on the fixture. The checks differ enough between tests that a helper would need several switches, and a failure would then point at the helper and not at the test. The table style with `SCOPED_TRACE` is already used for the completion cases, so I follow it for the buffer sizes and for the two kinds of resend.

None of this changes the engine, and no existing check becomes weaker. Where a size is checked today, that size is still checked. The size check for channel 7 in the full receive class becomes an assertion, because indexing into a short vector would otherwise be undefined. The frame counts are assertions for the same reason. The expectations rest on the engine's documented contract and on behaviour that the suite already relies on, namely that one step carries a request through to the wire.

@@ -29,6 +29,8 @@
     e.Step();
     ASSERT_EQ(e.traffic().received(6).size(), 1u);
     ASSERT_EQ(e.traffic().received(5).size(), 1u);
+    EXPECT_EQ(e.traffic().received(6)[0], Bytes{0xAC});
+    EXPECT_EQ(e.traffic().received(5)[0], Bytes{0xE5});
 }
 
 TEST_F(BcspMux, LongPayloadIsCutToTheBuffer) {
@@ -44,6 +46,39 @@
     EXPECT_EQ(e.traffic().received(5).at(0), Bytes(full.begin(), full.begin() + 250));
 }
 
+struct FitCase {
+    const char* name;
+    size_t payload;      // bytes in the packet
+    uint32_t status;     // of the buffer's completion
+    uint16_t delivered;  // length reported on completion
+};
+
+// Payloads around the size of a 64-byte buffer. Only one that is longer counts as truncated. Each
+// packet that is cut comes right before one that fits, so a tail kept by mistake would show up at
+// the start of the next buffer.
+TEST_F(BcspMux, BufferSizeDecidesStatusAndLength) {
+    const BcspChannel ch5 = e.engine().Open(5, true);
+    const FitCase cases[] = {
+        {"one byte too long", 65, kBcspTruncated, 64},
+        {"exact fit", 64, kBcspDone, 64},
+        {"one byte to spare", 63, kBcspDone, 63},
+        {"twice the buffer", 128, kBcspTruncated, 64},
+        {"much shorter", 5, kBcspDone, 5},
+    };
+    uint8_t seq = 0;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes full = Payload(seq, c.payload);
+        Tracked* buffer = e.traffic().Post(ch5, 64);
+        e.Give(Frame({.seq = seq, .reliable = true, .channel = 5, .payload = full}));
+        EXPECT_EQ(buffer->completions, 1);
+        EXPECT_EQ(buffer->status, c.status);
+        EXPECT_EQ(buffer->request.length, c.delivered);
+        EXPECT_EQ(e.traffic().received(5).at(seq), Bytes(full.begin(), full.begin() + c.delivered));
+        ++seq;
+    }
+}
+
 // Receive descriptors have their own limit of 8, so a channel without buffers cannot starve
 // transmission. Ten frames arrive, eight are decoded and two stay undecoded, while a send on
 // channel 5 still gets a descriptor and goes out.
@@ -64,7 +99,9 @@
     // packets: the eight that are queued, then the two decoded once descriptors come free.
     e.traffic().Post(ch7, 8, true);
     e.Step();
-    EXPECT_EQ(e.traffic().received(7).size(), 10u);
+    ASSERT_EQ(e.traffic().received(7).size(), 10u);
+    // Arrival order holds across the join between the queued packets and the late ones.
+    for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(e.traffic().received(7)[i], Bytes{i});
 }
 
 struct CompletionCase {
@@ -96,8 +133,15 @@
         Tracked* send = e.traffic().Send(ch, data);
         e.Step();
         EXPECT_EQ(send->completions == 1, c.afterStep);
-        if (c.reliable) ++ack;
-        e.TakeBytes();
+        const auto frames = e.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].fields.channel, ch.channel);
+        EXPECT_EQ(frames[0].fields.reliable, c.reliable);
+        EXPECT_EQ(frames[0].fields.payload, data);
+        if (c.reliable) {
+            EXPECT_EQ(frames[0].fields.seq, ack);
+            ++ack;
+        }
         e.Give(Frame({.ack = ack}));
         EXPECT_EQ(send->completions, 1);
         EXPECT_EQ(send->status, kBcspDone);
@@ -116,7 +160,42 @@
         e.traffic().Send(ch5, {seq});
         e.traffic().Send(ch7, {seq});
         e.Step();
-        for (const Parsed& f : e.TakeFrames()) EXPECT_EQ(f.fields.ack, seq + 1);
+        const auto frames = e.TakeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Parsed& f : frames) {
+            EXPECT_EQ(f.fields.ack, seq + 1);
+            EXPECT_EQ(f.fields.payload, Bytes{seq});
+        }
+        EXPECT_EQ(frames[0].fields.channel, 7);
+        EXPECT_EQ(frames[1].fields.channel, 5);
+        EXPECT_EQ(frames[1].fields.seq, seq);
+    }
+}
+
+// A resend repeats the first transmission byte for byte. The copying send has completed by then,
+// so its caller may reuse the buffer; the zero-copy send still holds the caller's bytes.
+TEST_F(BcspMux, ResendRepeatsTheSubmittedBytes) {
+    uint8_t seq = 0;
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "zero-copy");
+        const BcspChannel ch = e.engine().Open(static_cast<uint8_t>(8 + seq), true, copy);
+        const FrameFields sent{.seq = seq, .reliable = true, .channel = ch.channel, .payload = {1, 2, 3}};
+        Tracked* send = e.traffic().Send(ch, sent.payload);
+        e.Step();
+        const auto first = e.TakeFrames();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], sent);
+        ASSERT_EQ(send->completions, copy ? 1 : 0);
+        if (copy) send->bytes.assign(3, 0xFF);
+        e.Advance(e.engine().config().resendTimeout + 1);  // no acknowledgement came
+        const auto second = e.TakeFrames();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0], sent);
+        EXPECT_EQ(send->completions, copy ? 1 : 0);
+        ++seq;
+        e.Give(Frame({.ack = seq}));
+        EXPECT_EQ(send->completions, 1);
+        EXPECT_EQ(send->status, kBcspDone);
     }
 }
 
@@ -180,8 +259,10 @@
     EXPECT_TRUE(e.traffic().received(7).empty());
     e.Advance(10);
     EXPECT_EQ(e.traffic().SendsCompleted(kBcspDone), 1u);
+    EXPECT_EQ(e.TakeFrames().back(), (FrameFields{.reliable = true, .channel = 6, .payload = {1, 2}}));
     e.Give(Frame({.channel = 7, .payload = {4}}));
     EXPECT_EQ(e.traffic().received(7).size(), 1u);
+    EXPECT_EQ(e.traffic().received(7).at(0), Bytes{4});  // the lost packet does not come back
     // The copying send has completed, but its packet is unacknowledged and still holds a
     // descriptor in the window, so free and in-window descriptors together make up the pool.
     EXPECT_EQ(e.engine().poolFree() + e.state().window.inWindow, e.engine().poolSize());
